The desktop's colour scheme is read from the settings portal a single time, at construction. If the portal is not on the bus yet, or gives no reply within the time limit, the preference stays unknown until the user happens to change the scheme. If the portal restarts, a change made while it was away is missed.

We want the preference to be read afresh whenever the portal comes onto the bus or is taken over by a new process, and a read that gets no reply to be tried again a few times. A failed read must keep the last known preference, and listeners should hear only about real changes.

The constructor subscribes to SettingChanged and then sends one Read with a limit of 2000 ms. The finished handler passes the first argument of a real reply to nhanGiaTri and discards everything else. After that handler runs, no code asks the portal again. From then on, nen_ can only move when a SettingChanged signal arrives, so the initial value depends entirely on the portal being ready at the moment this object is built.

That is a weak assumption around login, when the program and the portal may start in either order. Suppose the portal is absent at construction and cannot be started on demand, while the user's stored color-scheme is 1. The Read comes back as an error, the handler drops it, and nen() returns an empty optional. When the portal appears a few seconds later, it has no reason to announce a setting that did not change. The preference therefore stays empty, although a second Read would have returned 1 and given CheDoNen::Toi.

A restart has a similar effect. Say nen_ holds CheDoNen::Sang from an earlier value of 2, the portal leaves the bus, and the user switches to dark before it returns. No signal reaches us for that switch, so nen_ remains Sang until some later change. With a fresh Read on the portal's return, the answer 1 maps to Toi, differs from nen_, and daDoi is emitted once. If the value is still 2, the existing comparison in nhanGiaTri returns early and listeners hear nothing.

The event I need is a change of owner of the portal's bus name, which QDBusServiceWatcher reports. I prefer serviceOwnerChanged to serviceRegistered, because the latter covers only a name that had no owner before. A new portal process can also take the name directly from a running one, and that case deserves a fresh Read too. The signal carries the new owner, which is empty when the portal simply leaves. In that case I do nothing, because there is nobody to ask and the last known preference is still the best guess.

The owner watcher does not help when the portal already holds its name but fails to answer in time, because no owner change follows. For that I send the Read again when the error is QDBusError::NoReply, which is what an expired call reports. I allow three Reads in total, each keeping the present 2000 ms limit, so a silent portal is left alone after about 6000 ms. Other errors, such as an unknown service or a refused method, are not repeated: an immediate second try would most likely fail in the same way, and a late portal is handled by the owner change.

Raising the single limit instead would be a smaller change, and it would help a slow portal. It would do nothing for one that appears after the Read has already failed, nor for one that restarts an hour later. Polling on a timer would cover both, but it would keep waking the program for something the bus already announces. Watching the owner, with a small bounded retry beside it, covers these cases without permanent traffic.

Repeated asking needs some state: the connection, the Read currently awaited and the number of tries left. The class declaration lives in a header that I want to leave alone, so I put this in a small QObject in the anonymous namespace. It needs no signals or slots of its own, since it connects lambdas only. It receives a callback, and the constructor supplies a lambda that calls the private nhanGiaTri. Its parent is the NenCongThongTin object, so it and its watchers go away together with their owner.

Two Reads can now overlap. An owner change may arrive while an earlier Read is still pending, for instance when the first Read itself causes the portal to be started. In a direct takeover, the old process could even answer after the new one has been asked. So I remember the newest pending call and ignore any other that finishes. This also prevents a superseded Read from starting its own series of retries next to the current one. The ignored watcher still has to be freed, so deleteLater comes before that check.

Order matters in setup as well. The SettingChanged subscription stays ahead of the first Read, and the owner watcher must also exist before it, otherwise a portal that appears between the two steps could be missed. The comments that speak of one Read, and of a failure leaving the preference unknown, have to change: after a failed repeat, the preference stays as it was, which may be a known value.

Tests should use a private bus with a fake portal. One should build the object first, then register the portal with value 1, and expect Toi and one daDoi. Another should replace a portal answering 2 with one answering 1, and a third should bring back the same value and expect no further signal. A portal that withholds its first reply and answers the second Read should still yield a preference, and one that never replies should receive exactly three Reads. Existing tests that count Read calls on such a portal probably need a look, because more than one call is now legitimate.

@@ -1,17 +1,21 @@
 /*
  * Tracks the desktop's colour scheme through the freedesktop settings portal. The constructor
- * subscribes to SettingChanged and sends one asynchronous Read. The Read reply and later signals
- * both go through nhanGiaTri, which unwraps the value, maps it to a mode and emits daDoi only when
- * the result differs.
+ * subscribes to SettingChanged and leaves the asynchronous Read to BoHoi, which repeats it when the
+ * portal gets a new owner or gives no reply. The Read replies and the signals all go through
+ * nhanGiaTri, which unwraps the value, maps it to a mode and emits daDoi only when the result differs.
  */
 #include "shell/NenCongThongTin.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kDichVu = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +23,9 @@
 const QString kGiaoDien = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kKhongGian = QStringLiteral("org.freedesktop.appearance");
 const QString kKhoa = QStringLiteral("color-scheme");
+// How long one Read may take, in milliseconds, and how many are sent in a row while none is replied to.
+constexpr int kHanCho = 2000;
+constexpr int kSoLanHoi = 3;
 
 // Older portals wrap the answer of Read in a second variant; peel every layer.
 QVariant boVoBien(QVariant v) {
@@ -37,6 +44,48 @@
     }
     return v;
 }
+
+// Reads the colour scheme once at the start and again each time the portal's name gets a new owner,
+// so a portal that starts late or restarts is still asked. Values go to the callback.
+class BoHoi final : public QObject {
+public:
+    BoHoi(const QDBusConnection& bus, std::function<void(const QVariant&)> nhan, QObject* parent)
+        : QObject(parent), bus_(bus), nhan_(std::move(nhan)) {
+        // Watching starts before the first Read, so a portal appearing in between is not missed.
+        auto* canh = new QDBusServiceWatcher(kDichVu, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(canh, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& chuMoi) {
+                    // An empty new owner means the portal left; the last preference is kept.
+                    if (!chuMoi.isEmpty()) hoi(kSoLanHoi);
+                });
+        hoi(kSoLanHoi);
+    }
+
+private:
+    void hoi(int conLai) {
+        // Read takes the namespace, then the key.
+        auto loi = QDBusMessage::createMethodCall(kDichVu, kDuongDan, kGiaoDien, QStringLiteral("Read"));
+        loi << kKhongGian << kKhoa;
+        cho_ = new QDBusPendingCallWatcher(bus_.asyncCall(loi, kHanCho), this);
+        connect(cho_, &QDBusPendingCallWatcher::finished, this, [this, conLai](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // A newer Read has taken the place of this one.
+            if (w != cho_) return;
+            const QDBusMessage tl = w->reply();
+            // Only a real reply that carries an argument is used; a failure leaves the preference as
+            // it was. Only a missing reply is worth asking again at once.
+            if (tl.type() == QDBusMessage::ReplyMessage && !tl.arguments().isEmpty()) {
+                nhan_(tl.arguments().first());
+            } else if (w->error().type() == QDBusError::NoReply && conLai > 1) {
+                hoi(conLai - 1);
+            }
+        });
+    }
+
+    QDBusConnection bus_;
+    std::function<void(const QVariant&)> nhan_;
+    QDBusPendingCallWatcher* cho_ = nullptr;  // the newest Read; compared, never dereferenced later
+};
 }  // namespace
 
 NenCongThongTin::NenCongThongTin(QObject* parent) : NenCongThongTin(QDBusConnection::sessionBus(), parent) {}
@@ -50,19 +99,8 @@
     // returned false) and the desktop's later changes never arrived.
     bus.connect(kDichVu, kDuongDan, kGiaoDien, QStringLiteral("SettingChanged"), this,
                 SLOT(khiCaiDatDoi(QDBusMessage)));
-    // Read takes the namespace, then the key.
-    auto loi = QDBusMessage::createMethodCall(kDichVu, kDuongDan, kGiaoDien, QStringLiteral("Read"));
-    loi << kKhongGian << kKhoa;
-    // Times out after 2000 ms. The watcher is parented to this object and deletes itself once
-    // finished.
-    auto* cho = new QDBusPendingCallWatcher(bus.asyncCall(loi, 2000), this);
-    connect(cho, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusMessage tl = w->reply();
-        // Only a real reply that carries an argument is used; an error or timeout leaves the
-        // preference unknown.
-        if (tl.type() == QDBusMessage::ReplyMessage && !tl.arguments().isEmpty()) nhanGiaTri(tl.arguments().first());
-        w->deleteLater();
-    });
+    // Parented to this object, so the asking ends together with it.
+    new BoHoi(bus, [this](const QVariant& giaTri) { nhanGiaTri(giaTri); }, this);
 }
 
 void NenCongThongTin::khiCaiDatDoi(const QDBusMessage& tin) {
@@ -82,7 +120,7 @@
     if (ok && so == 1) moi = CheDoNen::Toi;
     if (ok && so == 2) moi = CheDoNen::Sang;
     // Comparing the optionals avoids emitting twice for the same value, for example when the Read
-    // reply and a signal carry the same scheme.
+    // reply and a signal carry the same scheme, or when a restarted portal repeats the known one.
     if (moi == nen_) return;
     nen_ = moi;
     emit daDoi();
